The export dialog's tests leave several user paths unchecked. Only the Yes answer to the "Open Export Folder?" question is tested, so a No that still opened the folder would go unnoticed. Nothing checks that the dialog stays open when the user closes it or presses Escape during an export, or that it closes afterwards. Nothing checks that an export works after a failed project save, or that a refused second start does not save again. The ormo option is clicked once per setup, so repeated refusal and switching it off are untested. Please cover these cases and keep the existing checks.

The gap is in what the dialog tests exercise, not in the dialog itself. The OK block in the first test scripts `PromptAnswer::Yes`, checks the question and its caption, and expects the project folder in `opener.Opened()`. No part of it distinguishes an OK handler that respects the answer from one that opens the folder whatever the user says.

A concrete input shows this. With Yes scripted, the present check expects a vector holding one string, the project folder. A handler that ignored the answer would produce the same vector and pass. With No scripted and an empty vector expected, the same handler would record the project folder and fail, while a correct handler records nothing.

The second answer needs the same setup as the first: a scripted prompter, a recording opener and the two scope objects that install them. Copying that block would give two long passages that differ in one enumerator and one expected list. I therefore move it into a helper, `PressOk`, which takes the answer and the targets that should have been opened. The text, caption and restored-caption checks move with it, so both answers are held to all of them.

One detail of that move matters. The present block checks `CurrentPromptCaption()` after the inner scope has closed, whereas the helper checks it while the scripted prompter is still installed. That is equivalent, because the caption belongs to `CScopedPromptCaption` and not to the installed prompter. By then the `click()` call has returned, so any caption the dialog set for its question should already be gone.

The No answer can use the second export that the first test already runs. That export ends with a success check and a check on the `Start!!` row, and nothing presses OK afterwards. Pressing it there with No costs no further export. It also shows that the question is asked again for a later export of the same dialog, because `PressOk` requires exactly one prompt per call.

Several places now need to state what a finished export looks like, so I collect that in `ExpectSucceeded`. It covers no export running, a succeeded display, a first row beginning with `Start!!`, the exact end line, an enabled OK button and the theme file on disk. The first row is compared by prefix because dots may follow it. The last row can be compared in full because the end line stops the dots. For the second export this is stricter than the two present checks, and both of those are kept inside it.

Closing during an export is the next case. The dialog class documents that it cannot be closed while an export runs, and it overrides both `closeEvent` and `reject`. These are two separate ways out: the window's close button arrives as a close event, while Escape goes to `reject()`. A test that tried only one could miss a broken guard on the other, so the new test tries both and checks visibility after each.

`reject()` is protected in `CThemePackaging` but public in `QDialog`, so I call it through a `QDialog` reference. The call is still virtual and reaches the override. The alternative is to send a synthetic key event for Escape, but that brings in focus and event delivery, which have nothing to do with the rule under test.

Timing deserves care here, because a fast export must not turn the refusal check into a race. I make both attempts directly after `StartExport`, before any call to `RunUntilEnded`. The progress display is served on the user-interface thread, and the test does not process events or call `ShowNextProgress` in between. The export should therefore still count as running when the attempts are made, and the test asserts `IsExporting()` after them. I avoid attempting the close at some midway row count, since one progress step might take several lines at once.

A refused close must not harm the export either, so the test then runs it to its end and applies `ExpectSucceeded`. Finally it closes the dialog and expects `close()` to return true and the window to be hidden. Without that last step, a dialog that refused to close under any circumstances would satisfy the test.

The failed save is covered today only as an end state: the display is failed and its rows hold just `MyTheme.kvproj Fail!!`. What a user does next is fix the cause and export again from the same dialog. The new test uses a `beforeExport` callback whose result changes from false to true between two starts. After the first start it expects a failed display and no `MyTheme.qhx`. After the second it expects a full success, so a failed flag or failure row left over from the first attempt would be caught by the success check or by the `Start!!` check.

The same callback lets me pin down what a refused start does. Each call increments `saves`: the failed attempt makes it 1 and the retry makes it 2. A further `StartExport` while the retry is running should leave it at 2. If the busy check came after the save, the count would be 3, and the project would be written while the worker may be reading it. Success alone would probably not reveal that, so the count is worth asserting.

The ormo option has a smaller gap. At present one click without resources is refused, and one click with resources is accepted. I add a second refused click, which must leave the box unchecked and bring the number of recorded prompts to 2, so a refusal cannot silently apply only once. Once the resources are present, checking and then unchecking the box must keep that number at 2. This ties the message to switching the option on without resources, not to clicks in general.

I leave out the application file's path and a full ormo package export. What those should produce depends on the dialog's defaults and on the resources a showcase carries, which I would have to check first. The cases I do add follow from the dialog's documented rules and from checks that already pass, and the full exports among them use the 480X800 Pallatix 3.0 showcase, which the first test already exports successfully.

@@ -58,6 +58,34 @@
     }
 }
 
+// What every successful export leaves behind, whatever the dialog showed before it.
+void ExpectSucceeded(const CShowcaseProject& project, const CThemePackaging& dialog)
+{
+    EXPECT_FALSE(dialog.IsExporting());
+    EXPECT_TRUE(dialog.Display().IsSucceeded());
+    ASSERT_FALSE(dialog.Display().Rows().empty());
+    EXPECT_EQ(dialog.Display().Rows().front().rfind("Start!!", 0), 0u);
+    EXPECT_EQ(dialog.Display().Rows().back(), "Press OK button to leave this dialog.");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(project.ProjectFolder() / "MyTheme.qhx"));
+}
+
+// Presses OK after a successful export, answers its question and expects these targets opened.
+void PressOk(CThemePackaging& dialog, PromptAnswer answer, const std::vector<std::string>& opened)
+{
+    CScriptedPrompter prompter;
+    prompter.Answer(answer);
+    CScopedPrompter scoped(prompter);
+    CRecordingShellOpener opener;
+    CScopedShellOpener installed(opener);
+    dialog.OkButton()->click();
+    ASSERT_EQ(prompter.AskedPrompts().size(), 1u);
+    EXPECT_EQ(prompter.AskedPrompts()[0].text, "Complete export, Open Export Folder?");
+    EXPECT_EQ(prompter.AskedPrompts()[0].caption, "Theme Export");
+    EXPECT_EQ(opener.Opened(), opened);
+    EXPECT_EQ(CurrentPromptCaption(), "");
+}
+
 TEST(ThemePackagingTest, ExportRunsToTheEndLineAndEnablesOk)
 {
     CShowcaseProject project("Pallatix3.0/480X800/Default");
@@ -82,25 +110,37 @@
     Screenshot(dialog, "export-dialog-after.png");
 
     // OK asks whether to open the folder under the dialog's own caption, then opens it.
-    {
-        CScriptedPrompter prompter;
-        prompter.Answer(PromptAnswer::Yes);
-        CScopedPrompter scoped(prompter);
-        CRecordingShellOpener opener;
-        CScopedShellOpener installed(opener);
-        dialog.OkButton()->click();
-        ASSERT_EQ(prompter.AskedPrompts().size(), 1u);
-        EXPECT_EQ(prompter.AskedPrompts()[0].text, "Complete export, Open Export Folder?");
-        EXPECT_EQ(prompter.AskedPrompts()[0].caption, "Theme Export");
-        EXPECT_EQ(opener.Opened(), std::vector<std::string> {project.ProjectFolder().string()});
-    }
-    EXPECT_EQ(CurrentPromptCaption(), "");
+    PressOk(dialog, PromptAnswer::Yes, {project.ProjectFolder().string()});
 
     // The next export of the same dialog starts from a clean display.
     dialog.StartExport(false, 1, 2);
     RunUntilEnded(dialog);
-    EXPECT_TRUE(dialog.Display().IsSucceeded());
-    EXPECT_EQ(dialog.Display().Rows().front().rfind("Start!!", 0), 0u);
+    ExpectSucceeded(project, dialog);
+
+    // OK asks again after it; No opens nothing.
+    PressOk(dialog, PromptAnswer::No, {});
+}
+
+TEST(ThemePackagingTest, DialogStaysOpenWhileAnExportRuns)
+{
+    CShowcaseProject project("Pallatix3.0/480X800/Default");
+    ASSERT_TRUE(project.IsOpen());
+    CThemePackaging dialog;
+    dialog.Setup(SetupOf(project));
+    dialog.show();
+    dialog.StartExport(false, 1, 2);
+    // Neither the window's close button nor Escape (reject) leaves the dialog now.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsExporting());
+
+    // The attempts do not disturb the export, and the dialog closes once it has ended.
+    RunUntilEnded(dialog);
+    ExpectSucceeded(project, dialog);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ThemePackagingTest, FailuresEndFailedWithTheirLine)
@@ -130,6 +170,33 @@
     EXPECT_EQ(dialog.Display().Rows(), std::vector<std::string> {"MyTheme.kvproj Fail!!"});
 }
 
+TEST(ThemePackagingTest, ExportSucceedsAfterAFailedSave)
+{
+    CShowcaseProject project("Pallatix3.0/480X800/Default");
+    ASSERT_TRUE(project.IsOpen());
+    bool canSave = false;
+    int saves = 0;
+    ExportDialogSetup setup = SetupOf(project);
+    setup.beforeExport = [&] {
+        ++saves;
+        return canSave;
+    };
+    CThemePackaging dialog;
+    dialog.Setup(setup);
+    dialog.StartExport(false, 1, 2);
+    RunUntilEnded(dialog);
+    EXPECT_TRUE(dialog.Display().IsFailed());
+    EXPECT_FALSE(std::filesystem::exists(project.ProjectFolder() / "MyTheme.qhx"));
+
+    canSave = true;
+    dialog.StartExport(false, 1, 2);
+    // A start that is refused because this export runs does not save the project again.
+    dialog.StartExport(false, 1, 2);
+    EXPECT_EQ(saves, 2);
+    RunUntilEnded(dialog);
+    ExpectSucceeded(project, dialog);
+}
+
 TEST(ThemePackagingTest, OrmoOptionIsRefusedWithoutResources)
 {
     CShowcaseProject project("Pallatix4.0/480X800/Default");
@@ -143,10 +210,18 @@
     EXPECT_FALSE(dialog.OrmoBox()->isChecked());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> {"You have to set manifest.xml to make a ormo application."});
     EXPECT_EQ(prompter.AskedPrompts()[0].caption, "Theme Export");
+    // Every further try is refused with the message too.
+    dialog.OrmoBox()->click();
+    EXPECT_FALSE(dialog.OrmoBox()->isChecked());
+    EXPECT_EQ(prompter.Texts().size(), 2u);
     setup.ormoResources = true;
     dialog.Setup(setup);
     dialog.OrmoBox()->click();
     EXPECT_TRUE(dialog.OrmoBox()->isChecked());
+    // With the resources there, the option goes on and off without a message.
+    dialog.OrmoBox()->click();
+    EXPECT_FALSE(dialog.OrmoBox()->isChecked());
+    EXPECT_EQ(prompter.Texts().size(), 2u);
 }
 
 } // namespace
